The tests for the completion entries file never check `ReloadIfChanged`, so a reload that loses recent-use order or a newly added entry would go unnoticed. Cover it. When the file has not changed since it was loaded or saved, the order in memory must stay. When it was edited elsewhere, its new lines must appear, followed by the entry added meanwhile, and the file must stay as edited.

`CompletionEntries` promises two things about `ReloadIfChanged`: it reads the file again only when the content differs from what the object last read or wrote, and entries added since then are kept after the lines read. The present tests come close to this with `EditsMadeToTheFileAreKeptWhenAnEntryIsAdded`, but that test reaches the outside edit through `SaveEntries`. No test calls `ReloadIfChanged`, so either promise could break without a failing check.

The two promises fail in different ways, so I want a test for each. The unchanged case needs a state in which memory and file differ, otherwise an unnecessary read gives the same list and the check proves nothing. `MoveToFront` provides that state, because it reorders the list without adding an entry. With a file of `<td>` and `<b>`, moving `<b>` to the front gives `<b>`, `<td>` in memory. A reload that always read the file would return `<td>`, `<b>`, and the new check would catch it, whereas today such a fault passes unnoticed.

The same test should go on to a save, because the comparison is with what was last read or written, not only with what was loaded. After the save the file holds `<b>`, `<td>`, and moving `<td>` to the front makes memory differ from it again. If saving did not update the remembered bytes, the object would take its own write for an outside edit and the reload would bring back `<b>`, `<td>`. The expected list is `<td>`, `<b>`. I also check the saved bytes, so that the second half clearly starts from the file it is meant to start from.

For the changed case I load `<td>`, add `<em>` and then rewrite the file as `<th>`. Both versions of the file are 6 bytes long, so a comparison by size alone would miss the edit. After `ReloadIfChanged` the list must be `<th>`, `<em>`: dropping `<em>` would lose the user's entry, and keeping `<td>` would ignore the edit. The file must still hold only `<th>` and its line end, since a reload is a read and the added entry waits for a save. That last check also separates this test from the existing one, where the save puts both lines on disk.

I could extend the existing save test instead, but after its save the added entry is already in the file, so a reload there would say nothing about entries still waiting to be written. Separate tests also make a failure easier to place. I leave out a second reload after another outside edit, because the stated contract does not settle whether an entry carried through the first reload still counts as added. Only the tests need to change, and the fixture's `Write` and `Read` are enough for both.

@@ -178,6 +178,23 @@
     EXPECT_EQ(again.Entries(), (QStringList {QStringLiteral("<ul>"), QStringLiteral("<li>")}));
 }
 
+// The file holds what was last read or written here, so a reload leaves the order made in memory.
+TEST_F(EntriesFile, ReloadingAnUnchangedFileKeepsTheOrderInMemory)
+{
+    Write("<td>\r\n<b>\r\n");
+    CompletionEntries entries;
+    entries.LoadEntries(path);
+    entries.MoveToFront(QStringLiteral("<b>"));
+    entries.ReloadIfChanged(path);
+    EXPECT_EQ(entries.Entries(), (QStringList {QStringLiteral("<b>"), QStringLiteral("<td>")}));
+    // The object's own save is no change to the file either.
+    ASSERT_TRUE(entries.SaveEntries(path));
+    EXPECT_EQ(Read(), QByteArray("<b>\r\n<td>\r\n"));
+    entries.MoveToFront(QStringLiteral("<td>"));
+    entries.ReloadIfChanged(path);
+    EXPECT_EQ(entries.Entries(), (QStringList {QStringLiteral("<td>"), QStringLiteral("<b>")}));
+}
+
 // The file is rewritten outside the object, still 6 bytes; the save starts from the file's present
 // lines rather than from the "<td>" that was loaded, and the list in memory follows them.
 TEST_F(EntriesFile, EditsMadeToTheFileAreKeptWhenAnEntryIsAdded)
@@ -191,6 +208,20 @@
     ASSERT_TRUE(entries.SaveEntries(path));
     EXPECT_EQ(Read(), QByteArray("<th>\r\n<em>\r\n"));
     EXPECT_EQ(entries.Entries(), (QStringList {QStringLiteral("<th>"), QStringLiteral("<em>")}));
+}
+
+// "<em>" is not saved yet when the file changes: it follows the file's new lines in memory only.
+TEST_F(EntriesFile, ReloadingAChangedFileKeepsTheAddedEntryAfterItsLines)
+{
+    Write("<td>\r\n");
+    CompletionEntries entries;
+    entries.LoadEntries(path);
+    entries.AddEntry(QStringLiteral("<em>"));
+    // The file is edited elsewhere, keeping its size.
+    Write("<th>\r\n");
+    entries.ReloadIfChanged(path);
+    EXPECT_EQ(entries.Entries(), (QStringList {QStringLiteral("<th>"), QStringLiteral("<em>")}));
+    EXPECT_EQ(Read(), QByteArray("<th>\r\n")) << "reloading does not write the file";
 }
 
 // With write-only rights, loading cannot read the file; it must not be replaced by an empty one.
